Switching a threaded item off and on again ties another thread to it and leaves the earlier one in the scene with an end that no longer follows. An item should have one thread however often it is enabled, and an unusable thread should not stay behind.

onEnable calls engine().instantiate(*ThreadTemplate) on every run, and the engine runs it each time the component or its object is switched on again, not just the first time. The copy is made without a parent, so it is a root of the active scene and is not switched off or destroyed with the item. The next enable overwrites threadUsing with the new copy, and nothing here removes the old one. An item that is enabled, disabled and enabled again therefore has two thread objects. Only the second is still driven, and the first keeps its end wherever it last was.

threadUsing already records the thread, and a Ref reads as null once its target is destroyed, so it can decide whether a new copy is needed. While it is live I take its gameObject(); otherwise I instantiate the template. I prefer this to destroying the old thread and building a new one on each enable, because engine().destroy only takes effect at the end of the frame and both threads would exist until then. I also don't return early when a thread exists: the rest of onEnable should still run, so that a changed threadMaterial, for example, is applied on the next enable as it is today. The class declares no onDisable, so the thread still stays in the scene while the item is off.

The failure branch has the same leak. It resets threadUsing but leaves the unusable object in the scene, so a template without a PolylineRenderer leaves three objects after three enables. With the thread destroyed there, each attempt still logs its error, but no copy remains after the end of the frame. That branch can now also be reached with a thread that worked earlier, so endPoint has to be cleared too. Otherwise lateUpdate could go on moving a point of a thread that has been given up.

A test should enable, disable and enable an item, then expect a single ThreadRenderer in the scene and the same threadUsing as before. If the thread is destroyed while the item is off, the next enable should make a fresh one. A malformed template should leave no thread object after a frame. One assumption still has to be checked: threadUsing is public, and I take it that scene data does not fill it in, because a thread set there would now be used instead of a copy of the template.

@@ -1,6 +1,7 @@
 /*
- * Makes a thread from a template when enabled, pins its first point once and moves its last point
- * to the item's end in every late update. On release the item looks for an accepting area among
+ * Makes a thread from a template when first enabled and keeps it for later enables. Each enable
+ * pins the thread's first point, and every late update moves its last point to the item's end.
+ * On release the item looks for an accepting area among
  * the colliders around it and is seated through SeatUnder, or else it slides home. Going home
  * relies on the local position saved in start.
  */
@@ -18,16 +19,22 @@
         log().error("\"" + gameObject().name() + "\" has no ThreadTemplate to tie it with");
         return;
     }
-    GameObject& thread = engine().instantiate(*ThreadTemplate);
+    // The thread is a root of the scene, so it is still there after the item was switched off. A
+    // later enable takes it up again: a second one would leave the first with an end that no
+    // longer follows the item.
+    GameObject& thread =
+        threadUsing ? threadUsing->gameObject() : engine().instantiate(*ThreadTemplate);
     thread.setActive(true);
     threadUsing = thread.getComponent<ThreadRenderer>();
     auto* line = thread.getComponent<PolylineRenderer>();
-    // A thread lacking any of these is given up: endPoint is not set here, and lateUpdate skips a
-    // missing end.
+    // A thread lacking any of these is given up and destroyed, so that enabling the item again
+    // does not pile up unusable copies. lateUpdate skips the missing end.
     if (!threadUsing || !line || threadUsing->arrayOfThreadPoints.empty()) {
         log().error("the thread of \"" + gameObject().name() +
                     "\" needs a ThreadRenderer with at least one point and a PolylineRenderer");
+        engine().destroy(thread);
         threadUsing = nullptr;
+        endPoint = nullptr;
         return;
     }
     if (threadMaterial)
